With no inputs given, offline_cue writes its built-in flight and profile into the output directory, but no test passes those files back to the tool. If they stopped matching what was replayed, a user starting from them would get different cues unnoticed. Please cover replaying the written flight alone, and together with the written profile, and require the same cues.csv as the built-in run.

The two inputs in `Options` are independent optionals, and an empty one stands for the built-in flight or the built-in profile. That makes the written `builtin_flight.csv` and `builtin_profile.toml` a natural base for a user's own files. The promise behind them is that passing them back unchanged changes nothing. The built-in test just ahead of the fixture closes by looking for `cues.svg` in the summary, which says nothing about a second run that takes the written files as input.

The strongest check is to compare `cues.csv` from both runs as a whole. `firstLine` is not enough for that, because it is meant for a prefix check on a header. Suppose two cue files share their header and one later value is 0.10 in one and 0.11 in the other: `firstLine` gives equal strings for both, while the full contents differ. So I want a small `wholeFile` helper beside it, which opens the file in binary mode and copies the stream buffer into a string. A file that cannot be opened gives an empty string, so two missing files would compare equal. The test therefore has to assert that the first `cues.csv` is not empty before it compares anything.

I run the tool three times, each time with its own output directory under one temporary directory. The first run has no inputs and supplies the expected cues. The second gets only the written flight, so the profile is still the built-in one. The third gets both written files. The middle run is worth having because it is the mixed case: `builtin_profile.toml` should appear in its output directory and `builtin_flight.csv` should not, since the user supplied that one. Separate directories matter here, because otherwise a file left by the first run could satisfy or break those existence checks, and the run could overwrite its own input.

Checking only the exit codes would be simpler, but a flight written with rounded numbers would still replay with `kSuccess` and yield slightly different cues. Comparing the summaries would be fragile as well, since they probably mention output paths, which differ between the runs. `cues.csv` should depend on the flight and the profile alone, so exact equality is a fair demand. It rests on the replay being deterministic and on the built-in run reading its data through the files it writes, which is probably how the tool works.

For the comparison I prefer `EXPECT_TRUE` on `==` over `EXPECT_EQ`. The cue file has a row per tick and may be long, and on a mismatch `EXPECT_EQ` would print both strings in full and try to work out a line difference. A short message naming the run that differs is more useful. The exit codes are asserted with `err` attached, so a rejected input shows its own message before any file is compared.

@@ -68,6 +68,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string wholeFile(const fs::path& path) {
+    // Binary mode keeps a comparison byte for byte. A file that cannot be opened reads as the
+    // empty string.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string firstLine(const fs::path& path) {
     // If the file cannot be opened, getline fails and the empty string comes back, so the prefix
     // check below fails instead of crashing.
@@ -94,6 +103,34 @@
     EXPECT_NE(run.out.find("lift-off"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("ground contact"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("cues.svg"), std::string::npos);
+}
+
+// Passing the written built-in files back unchanged, one or both, gives the cues of the built-in
+// run. Each run has its own outDir, so no file left by another run can decide a check.
+TEST(OfflineCue, TheWrittenBuiltInFilesReplayToTheSameCues) {
+    TemporaryDirectory directory;
+    Options builtIn;
+    builtIn.outDir = directory.path() / "builtin";
+    const ToolRun first = runTool(builtIn);
+    ASSERT_EQ(first.exitCode, kSuccess) << first.err;
+    const std::string expected = wholeFile(builtIn.outDir / "cues.csv");
+    ASSERT_FALSE(expected.empty());
+
+    Options options;
+    options.outDir = directory.path() / "flight_given";
+    options.telemetry = builtIn.outDir / "builtin_flight.csv";
+    const ToolRun flightGiven = runTool(options);
+    ASSERT_EQ(flightGiven.exitCode, kSuccess) << flightGiven.err;
+    EXPECT_FALSE(fs::exists(options.outDir / "builtin_flight.csv"));
+    EXPECT_TRUE(fs::is_regular_file(options.outDir / "builtin_profile.toml"));
+    // EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(wholeFile(options.outDir / "cues.csv") == expected) << "cues differ: flight given";
+
+    options.outDir = directory.path() / "both_given";
+    options.profile = builtIn.outDir / "builtin_profile.toml";
+    const ToolRun bothGiven = runTool(options);
+    ASSERT_EQ(bothGiven.exitCode, kSuccess) << bothGiven.err;
+    EXPECT_TRUE(wholeFile(options.outDir / "cues.csv") == expected) << "cues differ: both given";
 }
 
 // Every test gets a fresh temporary directory holding a small flight and a profile that filters
